The frame reader fuzz target accepts any failure to frame a decoded message: it stops without checking whether the refusal was justified, and it never compares a frame's body with the message's compact JSON. Refusals should be tied exactly to the size limit and reported as a too large message, and the body should be exactly the compact JSON, so that encoder faults surface.

After a body decodes, check_body compares the message with what Message::deserialize gives and then calls encode_frame on it. If that call fails, the function simply returns, with a comment that the written form can exceed the limit. The comment is right, because a record may arrive as an array of values and is written as an object with its keys, so it can grow. But nothing verifies that growth is the reason for the failure. An encoder that refused every message would pass this target without a single complaint.

The success path is loose as well. It checks that the prefix announces the body's length and that the body decodes to an equal message. The reader accepts more spellings than the writer should produce, surrounding whitespace among them, so decoding alone does not show that the body is in compact form. The independent measure for both questions is Message::serialize, which appends the compact JSON to a string. Its length decides whether encode_frame may refuse, and its text is what the body must contain.

Take the body {"Ping":[7]}, which is 12 bytes. Its compact form is {"Ping":{"nonce":7}}, 20 bytes, so the prefix must be 0, 0, 0, 20. If the encoder added a newline after the closing brace, the prefix would say 21, the body would still decode to the same message, and today's checks would pass; the comparison with the serialized text fails. At the limit, a compact form of exactly 1,048,576 bytes must be framed, and one of 1,048,577 bytes must be refused. If the encoder used the wrong comparison and refused the first, the present code would return quietly, whereas the size check reports it. Accepting the second is caught too, by a separate check after the refusal branch.

For a refusal I also check that the kind is InvalidData and that the text begins with "message too large". The declaration of encode_frame promises both. I compare only the beginning because the reader's own refusal appends the announced byte count, and I do not want this target to forbid the encoder from doing the same. I put the writing side into its own function, check_frame, since it now has a refusal branch and a success branch, and check_body keeps to how a body is read. The prefix and decoding checks move there with their conditions and property texts intact.

The cost is one more serialization for each message that decodes, which is acceptable in a fuzz target. The description at the top of the file has to state the stronger property too. No separate test is needed, because this code is itself the check, but the size boundary needs inputs close to a megabyte. Random mutation probably reaches them rarely, so a seed holding a large list of records in array form would help to exercise the refusal.

@@ -4,7 +4,8 @@
 // the reader returns every whole frame with its body, refuses an announced
 // length above the limit as soon as the prefix is whole, and never asks for a
 // byte beyond the frame in progress. Each body decodes as Message::deserialize
-// decides, and a message framed again decodes to itself.
+// decides. A message framed again has its compact JSON as the body and decodes
+// to itself; framing refuses it exactly when that JSON is above the limit.
 #include <algorithm>
 #include <vector>
 
@@ -48,19 +49,36 @@
   }
 };
 
+// The message framed: its compact JSON behind a prefix with the length, or a
+// refusal exactly when that JSON is longer than a frame carries.
+void check_frame(const node::Message& message) {
+  std::string text;
+  message.serialize(text);
+  node::IoResult<node::Frame> frame = node::encode_frame(message);
+  if (!frame) {
+    fuzz::require(text.size() > node::MAX_MESSAGE_SIZE, "only a message written longer than the limit is not framed",
+                  std::to_string(text.size()) + " bytes: " + frame.error().text);
+    fuzz::require(frame.error().kind == node::IoError::Kind::InvalidData &&
+                      frame.error().text.starts_with("message too large"),
+                  "a message not framed is refused as too large", frame.error().text);
+    return;
+  }
+  fuzz::require(text.size() <= node::MAX_MESSAGE_SIZE, "a message written longer than the limit is not framed");
+  std::span<const uint8_t> prefix = frame.value().bytes().first(node::Frame::PREFIX_SIZE);
+  size_t length = size_t{prefix[0]} << 24 | size_t{prefix[1]} << 16 | size_t{prefix[2]} << 8 | prefix[3];
+  fuzz::require(length == frame.value().body().size(), "a frame announces its body's length");
+  fuzz::require(fuzz::as_text(frame.value().body()) == text, "a frame's body is the message's compact JSON", text);
+  node::IoResult<node::Message> again = node::decode_body(frame.value().body());
+  fuzz::require(again && again.value() == message, "a framed message decodes to itself");
+}
+
 void check_body(core::ByteView body) {
   node::IoResult<node::Message> decoded = node::decode_body(body);
   core::Result<node::Message> direct = node::Message::deserialize(body);
   fuzz::require(decoded.ok() == direct.ok(), "a body decodes as the message reader decides");
   if (!decoded) return;
   fuzz::require(decoded.value() == direct.value(), "a body decodes to the message the reader reads");
-  node::IoResult<node::Frame> frame = node::encode_frame(decoded.value());
-  if (!frame) return;  // the written form can exceed the limit
-  std::span<const uint8_t> prefix = frame.value().bytes().first(node::Frame::PREFIX_SIZE);
-  size_t length = size_t{prefix[0]} << 24 | size_t{prefix[1]} << 16 | size_t{prefix[2]} << 8 | prefix[3];
-  fuzz::require(length == frame.value().body().size(), "a frame announces its body's length");
-  node::IoResult<node::Message> again = node::decode_body(frame.value().body());
-  fuzz::require(again && again.value() == decoded.value(), "a framed message decodes to itself");
+  check_frame(decoded.value());
 }
 
 }  // namespace
